The ellipsoid pair sweep works in 32-bit floats throughout. When a step is hundreds of radii long, the squared distances it subtracts are so large that their rounding shifts the contact noticeably, and a grazing pass can be judged wrongly. Positions far from the world origin lose precision in the same way.

Add a build option, `VOR_DOUBLE_PAIR_SWEEP`, that makes the sweep clip, scale and solve each pair test in 64-bit doubles. It must be off unless defined, and builds without it must keep today's contact times to the bit. Contact records keep their present types.

The sweep clips both motions, divides them by the common radii so that both bodies become unit spheres, and solves for the moment their centres are 2 apart. Each intermediate value is a `float`: the clipped ends `sa`, `sb`, `da` and `db`, the distance `dist`, the squared length `l2`, and the quantities `along`, `closest`, `touch` and `w`. The comment at the top of the file states this as a deliberate choice, because it makes the contact time the same on every platform that rounds float operations alike.

The weak step is `closest = dist * dist - along * along`. When the bodies start far apart, both products are large and nearly equal, while the difference that matters lies between 0 and 4. A float near one million has a spacing of 0.0625, so `closest` can only land on a coarse grid there. The test against 4 and the square root of `4.0f - closest` then both work from that coarse value.

Take radii of 1 on every axis, a source moving from (0, 0, 0) to (2000, 0, 0), and a destination standing still at (1000, 1.99, 0), with no earlier contact on either body. The squared distance is 1000003.9601, which rounds to 1000003.9375. Its float square root is 1000.001953125, and squaring that rounds to 1000003.9375 again. With `along` at exactly 1000, `closest` is 3.9375 instead of about 3.9601. The root of the remaining 0.0625 is 0.25, so `touch` is 999.75 and the time is 0.499875.

In doubles the same formula keeps about 3.9601, the root is about 0.19975, `touch` is about 999.80025 and the time is about 0.4999001. The float result therefore stops the source about 0.05 units early, a twentieth of its radius. Rounding can go either way, so close to the limit of 4 it can also turn a hit into a miss or the reverse.

There is a second source of loss before the solve. The ends are divided by the radii and only then subtracted to form `vs`, `vd` and `delta`. At a unit-sphere coordinate around 100000, adjacent floats are 0.0078125 apart, so each end already carries an error of that order before any difference is taken. Widening only the `closest` line would leave this untouched, so the wider type has to begin at the clipping.

Switching everybody to doubles would be the shortest change, but it would alter contact times in existing builds, and simulations or tests that rely on exact results would notice. The default therefore has to stay as it is, with the wider arithmetic chosen when the library is built. A run-time setting would need a declaration outside this file and would put a branch or a second instantiation in a hot path, whereas a macro costs the default build nothing.

I considered rearranging the formula instead, for example taking the perpendicular part of `delta` and squaring that. It cancels less, but it is a different sequence of float operations, so it would change the last bits for ordinary short steps as well. It also does nothing for the rounding of the scaled coordinates. Keeping one formula and changing only its number type leaves a single solution to read and maintain.

To do that, I introduce two names, `SweepReal` and `SweepVec`. Without the macro they are plain aliases for `float` and `Vec3`, and `Widen` returns its argument by reference. The test then calls the same vector functions on the same types in the same order, which is the strongest argument that default results stay bit for bit the same. With the macro, `SweepVec` is a small struct of three doubles with overloads of the operations the test uses.

The overloads live in the file's unnamed namespace under the names that the float versions have. Calls that still pass `Vec3`, such as those for the contact geometry, find the float functions by argument-dependent lookup, and no conversion exists between the two vector types that could select the wrong one silently. `PointAlong` becomes a template because both kinds of vector reach it: the clipping uses `SweepVec`, and the contact centres remain `Vec3`.

The swept-box rejection also needs a double form. If it received narrowed ends, it could reject a grazing pair because of the very coordinate rounding that the option is meant to avoid. My version compares both ends of one segment with the other segment's range widened by the margin, using strict comparisons, so boxes that just touch still count as overlapping, as the header promises for the float version.

The time limits need care too. `tBegin` and `tEnd` come from `nearest->time`, which is a double in the contact record. They are now cast to `SweepReal`, so a default build still narrows them to float, while a double build keeps the recorded value. The resulting `time` stays a `float` in both builds, because `FillContact` takes it as one and the world-space centres are worked out from it. Its narrowing happens once, after the solve, and the comparison with the source's nearest contact uses the same value that is recorded.

The world centres `s0`, `s1`, `d0` and `d1` remain floats, so a double build still begins from centres rounded to float. I accept that, since these are also the centres that the contact record is filled from, and using finer ones for the solve alone would let the time and the recorded geometry drift apart. What the option removes is the rounding of the clipping, scaling and solving, and the comment at the top of the file should say exactly this.

For an ordinary step the two builds should agree closely. With radii of 1, a source going from the origin to (4, 0, 0) and a destination at rest at (3, 0, 0), `dist` and `along` are 3, `closest` is 0 and `touch` is 1, so the time is 0.25 exactly in either type. A test can pin this case in both builds, and the long grazing step as about 0.4999001 in a build with the macro and 0.499875 in one without it, provided the compiler does not fuse multiplications and additions.

One thing still has to be checked for builds that use the option. The pass probably narrows down candidate pairs before calling `SweepEllipsoidPair`, and its margins were chosen with the float sweep in mind. The pair test itself only becomes more exact, so I expect no trouble, but comparing a grid pass with a plain scan under the macro is worthwhile. `SweepEllipsoidPair` keeps its signature, so its caller in the pass driver needs no change.

@@ -5,6 +5,11 @@
 //
 // All arithmetic is in 32-bit floats, the closest-approach quantities U, V and W included, so the
 // contact time is the same on every platform that rounds float operations the same way.
+//
+// A build with VOR_DOUBLE_PAIR_SWEEP defined clips, scales and solves each test in 64-bit doubles
+// instead, for steps many radii long or far from the world origin; its contact times differ from
+// those of a default build. World centres, the final time and the contact geometry are 32-bit
+// floats in both.
 #include "pass/ellipsoid_sweep.h"
 
 #include <cmath>
@@ -21,6 +26,63 @@
 
 enum SweepTest : uint8_t { kFirstTest = 0, kSecondTest = 1 };
 
+// SweepReal and SweepVec are what a test clips, scales and solves with; Widen takes a world
+// vector into them.
+#ifdef VOR_DOUBLE_PAIR_SWEEP
+using SweepReal = double;
+
+struct SweepVec {
+    double x, y, z;
+};
+
+SweepVec Widen(const Vec3 &v) {
+    return SweepVec{v.x, v.y, v.z};
+}
+
+// The shared vector operations a test needs, under their own names, in doubles. As there, out may
+// alias an input.
+double DotProduct(const SweepVec &a, const SweepVec &b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+SweepVec *AddVectors(SweepVec *out, const SweepVec &a, const SweepVec &b) {
+    *out = SweepVec{a.x + b.x, a.y + b.y, a.z + b.z};
+    return out;
+}
+SweepVec *SubtractVectors(SweepVec *out, const SweepVec &a, const SweepVec &b) {
+    *out = SweepVec{a.x - b.x, a.y - b.y, a.z - b.z};
+    return out;
+}
+SweepVec *ScaleVector(SweepVec *out, double f, const SweepVec &v) {
+    *out = SweepVec{f * v.x, f * v.y, f * v.z};
+    return out;
+}
+SweepVec DivideComponents(const SweepVec &v, const SweepVec &r) {
+    return SweepVec{v.x / r.x, v.y / r.y, v.z / r.z};
+}
+
+// Whether p0 and p1 both lie beyond the same side of the range q0..q1 widened by margin.
+bool RangesApart(double p0, double p1, double q0, double q1, double margin) {
+    const double lo = (q1 < q0 ? q1 : q0) - margin;
+    const double hi = (q1 > q0 ? q1 : q0) + margin;
+    return (p0 < lo && p1 < lo) || (p0 > hi && p1 > hi);
+}
+
+// The swept-box rejection in doubles; touching overlaps.
+bool SweptBoxesOverlap(const SweepVec &a0, const SweepVec &a1, const SweepVec &b0,
+                       const SweepVec &b1, double margin) {
+    return !RangesApart(a0.x, a1.x, b0.x, b1.x, margin) &&
+           !RangesApart(a0.y, a1.y, b0.y, b1.y, margin) &&
+           !RangesApart(a0.z, a1.z, b0.z, b1.z, margin);
+}
+#else
+using SweepReal = float;
+using SweepVec = Vec3;
+
+const Vec3 &Widen(const Vec3 &v) {
+    return v;
+}
+#endif
+
 float Smaller(float a, float b) {
     return b < a ? b : a;
 }
@@ -29,16 +91,17 @@
 }
 
 // p0 + (p1 - p0) * t, the point a fraction t along the segment.
-Vec3 PointAlong(const Vec3 &p0, const Vec3 &p1, float t) {
-    Vec3 v;
+template <typename Vec, typename Real>
+Vec PointAlong(const Vec &p0, const Vec &p1, Real t) {
+    Vec v;
     SubtractVectors(&v, p1, p0);
     ScaleVector(&v, t, v);
     return *AddVectors(&v, p0, v);
 }
 
 // p1 - (p1 - p0) * keep, the end of a segment pulled back by the fraction keep.
-Vec3 PullBack(const Vec3 &p0, const Vec3 &p1, float keep) {
-    Vec3 v;
+SweepVec PullBack(const SweepVec &p0, const SweepVec &p1, SweepReal keep) {
+    SweepVec v;
     SubtractVectors(&v, p1, p0);
     ScaleVector(&v, keep, v);
     return *SubtractVectors(&v, p1, v);
@@ -54,10 +117,10 @@
                      CollisionBody *destBody, const Vec3 &r, uint8_t test) {
     MotionRecord *a = steps.a;
     MotionRecord *b = steps.b;
-    float tEnd = 1.0f;
-    float tBegin = 0.0f;
+    SweepReal tEnd = 1.0f;
+    SweepReal tBegin = 0.0f;
     if (test == kSecondTest) {
-        tBegin = static_cast<float>(b->nearest->time);
+        tBegin = static_cast<SweepReal>(b->nearest->time);
         if (a->nearest != nullptr && tBegin > a->nearest->time) {
             return;
         }
@@ -67,41 +130,41 @@
     // The first test only looks before either body's earlier contact.
     if (test == kFirstTest) {
         if (a->nearest != nullptr && a->nearest->time < 1.0) {
-            tEnd = static_cast<float>(a->nearest->time);
+            tEnd = static_cast<SweepReal>(a->nearest->time);
         }
         if (b->nearest != nullptr && tEnd > b->nearest->time) {
-            tEnd = static_cast<float>(b->nearest->time);
+            tEnd = static_cast<SweepReal>(b->nearest->time);
         }
     }
 
     // Clip both motions to [tBegin, tEnd]; in the second test the destination stands still.
-    Vec3 sa = PointAlong(s0, s1, tBegin);
-    Vec3 da = PointAlong(d0, d1, tBegin);
-    Vec3 sb = PullBack(sa, s1, 1.0f - tEnd);
-    Vec3 db = PullBack(da, d1, 1.0f - tEnd);
+    SweepVec sa = PointAlong(Widen(s0), Widen(s1), tBegin);
+    SweepVec da = PointAlong(Widen(d0), Widen(d1), tBegin);
+    SweepVec sb = PullBack(sa, Widen(s1), 1.0f - tEnd);
+    SweepVec db = PullBack(da, Widen(d1), 1.0f - tEnd);
     if (test == kSecondTest) {
         db = da;
     }
 
     // Into the space where both ellipsoids are unit spheres.
-    sa = DivideComponents(sa, r);
-    sb = DivideComponents(sb, r);
-    da = DivideComponents(da, r);
-    db = DivideComponents(db, r);
+    sa = DivideComponents(sa, Widen(r));
+    sb = DivideComponents(sb, Widen(r));
+    da = DivideComponents(da, Widen(r));
+    db = DivideComponents(db, Widen(r));
     if (!SweptBoxesOverlap(sa, sb, da, db, kEllipsoidContactMargin)) {
         return;
     }
     Stats.pairsOverlapped += 1;
 
     // Cheap rejections before the first square root of the solution.
-    Vec3 vs, vd, delta, v;
+    SweepVec vs, vd, delta, v;
     SubtractVectors(&vs, sb, sa);
     SubtractVectors(&vd, db, da);
     SubtractVectors(&delta, da, sa);
-    float dist = std::sqrt(DotProduct(delta, delta));
+    SweepReal dist = std::sqrt(DotProduct(delta, delta));
     SubtractVectors(&v, vs, vd);
-    float l2 = DotProduct(v, v);
-    float gap = dist - 2.0f;
+    SweepReal l2 = DotProduct(v, v);
+    SweepReal gap = dist - 2.0f;
     if (l2 < gap * gap) {
         return;
     }
@@ -113,20 +176,21 @@
     }
 
     // First touch along the relative motion: closest approach, then back to a distance of 2.
-    float len = std::sqrt(l2);
-    Vec3 u;
+    SweepReal len = std::sqrt(l2);
+    SweepVec u;
     ScaleVector(&u, 1.0f / len, v);
-    float along = DotProduct(u, delta);
-    float closest = dist * dist - along * along;
+    SweepReal along = DotProduct(u, delta);
+    SweepReal closest = dist * dist - along * along;
     if (closest > 4.0f) {
         return;
     }
-    float touch = along - std::sqrt(4.0f - closest);
+    SweepReal touch = along - std::sqrt(4.0f - closest);
     if (touch > len) {
         return;
     }
-    float w = touch / len;
-    float time = test == kFirstTest ? w * tEnd : tBegin + w * (1.0f - tBegin);
+    SweepReal w = touch / len;
+    // A float from here on: the value compared below is the one the contact records.
+    float time = static_cast<float>(test == kFirstTest ? w * tEnd : tBegin + w * (1.0f - tBegin));
     if (a->nearest != nullptr && !(time < a->nearest->time)) {
         return;
     }
